When the aiming rig is set up wrongly, nothing says so. Without a camera control, weapon holder, bob, player or walker, Ironsights quietly skips that part of the motion, and smoothing times that are not above zero also go unremarked. While playing, a scope raised with no weapon, a field-of-view target outside 0 to 180 degrees, or a weapon target position that is not finite is just as silent. We want log warnings that name each problem and its likely source, without flooding the log every frame. The motion itself must stay as it is.

The component tolerates gaps everywhere. In on_create the camera lookup sits in an if with no else branch, so a rig without a CameraControl leaves CameraControlComponent unset, and weaponObj does not get its value from there. In the late update, set_field_of_view and the holder's smoothing are each guarded by a handle test. That is good for robustness, but somebody who forgets a node in the content sees only a weapon or a view that does not move, with no hint about the reason.

Bad numbers are worse than missing parts, because they persist. The eased view starts from fov_ and fov_velocity_ of the previous frame, and the holder starts from its own local position and pos_velocity_. If target or goal is NaN for a single frame, the smoothed value is probably NaN from then on, even after the source recovers. By the time anyone looks, the value that caused it is gone, so the useful moment to report is before the smoothing call, where target and goal are still at hand.

The setup problems should be reported once, but not directly in on_create. FPSPlayer and FPSRigidBodyWalker may be added after this component, and a component added to a live scene runs on_create before its caller has set any field. A warning at that point would accuse rigs that are merely half built. I therefore schedule the check with call_later, one second of scaled time after creation. The delayed call belongs to the component and ends with it, so a rig destroyed early produces no report.

The check reads the handles rather than repeating the searches, because a handle that somebody else assigned is as good as one found in the children. The player and the walker are the exception. If the component has been disabled since creation, its late update has not had the chance to fill those two handles, so the check also asks get_component before it complains. The smoothing times are tested as not above zero, which catches NaN as well as zero and negative values.

The per-frame problems need a limit, since at 60 frames per second an unthrottled warning gives 60 lines a second. The obvious tool is a flag per problem, but that would be a new member in the header, and a function-local static would be shared by every instance and would stay set for the whole process, hiding the same fault in the next scene. The component base already offers what I need: a named delayed call with an empty body marks a problem as recently reported, and is_delayed answers whether the mark still stands. It is per instance and needs no cleanup. I use real time for it, so slow motion does not stretch the interval.

Each problem gets its own name, so one warning does not suppress another. In particular, a bad zoom angle from the weapon and a bad base view are separate, because they send the reader to different places: the first to the weapon's zoom_fov, the second to the saved setting or defaultFov. A raised scope without a weapon is a third case. There the target is deliberately the base view, which is a sound number, so a range test alone would miss it.

Take a zoomed weapon whose zoom_fov returns 0. Today target is 0, and the view shrinks toward nothing without a word. With the check, the first such frame logs that the weapon's zoom angle is unusable, and the warning repeats only after 10 real seconds if the condition persists. With a zoom angle of 20, the range test passes and nothing is logged. In both cases smooth_damp receives the same target as before.

As a second example, take a player root with no CameraControl below it and no weaponObj assigned. Today nothing at all is reported. With the check, two warnings appear once after the first second, one for the camera and one for the weapon holder. If the holder is assigned by other code within that second, only the camera warning remains.

I do not clamp or replace any value. A correction would change what the camera shows, and it would hide the faulty content that the warning is meant to expose. For logging I use eng::log_warn, which the preferences store also uses for its own trouble. I keep every message a constant string without format characters, so it does not depend on any formatting convention; the exact signature in the log header still has to be checked. The price is that a message cannot contain the offending number, but it does name the field or method to inspect.

A test should pin down that the eased field of view and the holder position come out the same with and without a pending report. It should also cover a complete rig that logs nothing, a bare one that logs each gap once, a player added half a second late that is not reported, and a bad zoom angle held for several frames that yields a single warning. Infinity belongs in the position test next to NaN, because std::isfinite rejects both.

@@ -9,6 +9,7 @@
 #include "game/player/Ironsights.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "game/player/CameraControl.h"
 #include "game/player/ControlSettings.h"
@@ -18,6 +19,7 @@
 #include "game/state/saved_prefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The unscoped view: the player's field-of-view setting where one was saved, else the rig's.
@@ -25,6 +27,38 @@
     const eng::Prefs& prefs = saved::game_prefs(engine);
     if (!prefs.has_key(ControlSettings::kFieldOfView)) return rig_default;
     return ControlSettings::load(prefs).fieldOfView;
+}
+
+// Scaled seconds a new rig gets to complete itself before its gaps are reported.
+constexpr double kSetupGrace = 1;
+// Real seconds before a problem that lasts is reported again.
+constexpr double kReportInterval = 10;
+
+// Warns about parts and settings whose lack shows only as motion that never happens.
+void report_setup(const Ironsights& sights) {
+    if (!sights.CameraControlComponent.get())
+        eng::log_warn("Ironsights: no CameraControl found, the field of view reaches no camera");
+    if (!sights.weaponObj.get())
+        eng::log_warn("Ironsights: weaponObj is not set, the weapon is not placed");
+    if (!sights.HorizontalBob.get())
+        eng::log_warn("Ironsights: no HorizontalBob found, the weapon does not bob");
+    // A disabled component has not repeated these two lookups, so they are made here as well.
+    if (!sights.FPSPlayerComponent.get() && !sights.get_component<FPSPlayer>())
+        eng::log_warn("Ironsights: no FPSPlayer on the node, the scope state is never read");
+    if (!sights.FPSWalkerComponent.get() && !sights.get_component<FPSRigidBodyWalker>())
+        eng::log_warn("Ironsights: no FPSRigidBodyWalker on the node, the weapon does not sway");
+    if (!(sights.fovSmoothTime > 0))
+        eng::log_warn("Ironsights: fovSmoothTime is not above zero");
+    if (!(sights.positionSmoothTime > 0))
+        eng::log_warn("Ironsights: positionSmoothTime is not above zero");
+}
+
+// Whether `problem` may be logged now. A pending delayed call of that name marks it as recently
+// reported, so each rig keeps its own marks and they end with it.
+bool may_report(Ironsights& sights, const char* problem) {
+    if (sights.is_delayed(problem)) return false;
+    sights.call_later(problem, kReportInterval, [] {}, true);
+    return true;
 }
 } // namespace
 
@@ -35,6 +69,8 @@
     // The member has the same name as its class and hides it here, hence the leading colons. A
     // handle that is already set is kept.
     if (!HorizontalBob) HorizontalBob = self->get_component_in_children<::HorizontalBob>(true);
+    // Later, because other parts and field values may still arrive after this hook.
+    call_later("setup report", kSetupGrace, [this] { report_setup(*this); });
     if (CameraControl* cam = self->get_component_in_children<CameraControl>(true)) {
         CameraControlComponent = cam;
         mainCamTransform = cam->node();
@@ -59,6 +95,17 @@
     const float target = (zoomed && w) ? w->zoom_fov() : base_fov(engine(), defaultFov);
     // Without a weapon the target stays at the base view even when zoomed. That base is read again
     // each frame, so a newly saved setting eases in without further calls.
+    if (zoomed && !w && may_report(*this, "scope without weapon"))
+        eng::log_warn("Ironsights: the scope is up without a weapon, the base view is kept");
+    if (!(target > 0 && target < 180)) { // true for NaN too
+        if (zoomed && w) {
+            if (may_report(*this, "weapon zoom angle"))
+                eng::log_warn("Ironsights: the weapon's zoom_fov is not between 0 and 180 degrees");
+        } else if (may_report(*this, "base view angle")) {
+            eng::log_warn("Ironsights: the base view is not between 0 and 180 degrees, check the "
+                          "saved field of view and defaultFov");
+        }
+    }
     fov_ = eng::smooth_damp(fov_, target, fov_velocity_, fovSmoothTime, dt);
     if (CameraControl* cam = CameraControlComponent.get())
         cam->set_field_of_view(fov_, weapon_camera_fov());
@@ -83,6 +130,11 @@
     // Added before the smoothing, so sudden jumps in these offsets are softened too. Zooming does
     // not reduce them.
     goal.y += climbMove + switchMove;
+    // Reported ahead of the smoothing, which carries a bad value on into later frames.
+    const bool finite = std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z);
+    if (!finite && may_report(*this, "weapon position"))
+        eng::log_warn("Ironsights: the weapon's target position is not finite, check the hip and "
+                      "aim positions, view_offset, bob, sway, climbMove and switchMove");
     if (eng::Node* holder = weaponObj.get()) {
         eng::Vec3 p = holder->local_position();
         p = eng::smooth_damp(p, goal, pos_velocity_, positionSmoothTime, dt);
